The session model spells out what it means for the output to be no longer open separately in each transition that ends it: closed, lost, error, failed and worker stopped. A future figure that belongs to an open output could easily be forgotten in one of them, leaving a stale value in the UI. Please state that rule once, with the resulting status and wake-ups unchanged.

Five transitions end the output: `output_closed`, `output_lost`, `output_error`, `output_failed` and `worker_stopped`. Each one sets `output_open` to false and resets `dropout_burst` and `queued_ms`, because a dropout burst and a queue length only make sense while an output is open. The three assignments are written out five times, and in `output_closed` and `worker_stopped` they are scattered among other fields, so it is hard to see that they form one rule. Nothing is wrong in the results today. The weakness is that another value tied to an open output would have to be added in five places, and a missed one would leave an old figure in the status.

I put the three assignments into one file-local function, `mark_output_not_open`, which takes the `SessionStatus` being changed. The transitions call it and keep only what is particular to them. `output_lost` does nothing beyond the shared part, so it can hand the function straight to `transition`. The comment above `output_lost` remains true, since the function leaves the description, the dropout count and the playing state alone.

The other way to share code would be to build the larger transitions from the smaller ones, for example to have `output_failed` call `output_error` and then stop playback. I reject that because each call would be its own transition. A reader could then see a closed output that still plays, which the comment on `output_failed` rules out, and the UI could be woken twice. A function that works on the status reference runs inside the single change already under way, so that guarantee holds.

The differences between the transitions have to survive. `output_closed` sets `dropouts` to 0 and clears `output_description`, while `worker_stopped` clears the description but leaves `dropouts` as it is. `output_lost` and `output_error` touch neither field, and they do not touch `playing` either. For that reason the shared function stays at three fields, and its comment says that the count and the description are not its business. The `playing` and `playhead_step` pair also repeats, but whether playback ends is a separate decision in each transition, so I leave it written out.

Take a status with `output_open` true, `playing` true, `dropouts` 3, `dropout_burst` 3 and `queued_ms` 12. Under both the present and the new lines, `output_error("gone")` gives `last_error` "gone", `output_open` false and no burst or queue value, with `dropouts` still 3 and `playing` still true. From the same start, `output_closed` gives `dropouts` 0 and `playing` false in both versions. The assignments run in a slightly different order in some transitions, but they are independent of each other, so the final status is equal. A test worth having starts each of the five transitions from such a filled status and compares the whole result, including the fields that must stay.

@@ -239,33 +239,37 @@
   });
 }
 
+namespace {
+
+// Marks the output as not open and clears the figures that only an open output has. The dropout
+// count and the description are left to the transitions, which differ in whether they keep them.
+void mark_output_not_open(SessionStatus& s) {
+  s.output_open = false;
+  s.dropout_burst.reset();
+  s.queued_ms.reset();
+}
+
+} // namespace
+
 bool SessionModel::output_closed() {
   return transition([](SessionStatus& s) {
-    s.output_open = false;
+    mark_output_not_open(s);
     s.playing = false;
     s.playhead_step.reset();
     s.output_description.clear();
     s.dropouts = 0;
-    s.dropout_burst.reset();
-    s.queued_ms.reset();
   });
 }
 
 // Unlike output_closed, this keeps the description, the dropout count and the playing state.
 bool SessionModel::output_lost() {
-  return transition([](SessionStatus& s) {
-    s.output_open = false;
-    s.dropout_burst.reset();
-    s.queued_ms.reset();
-  });
+  return transition(mark_output_not_open);
 }
 
 bool SessionModel::output_error(std::string error) {
   return transition([&](SessionStatus& s) {
     s.last_error = std::move(error);
-    s.output_open = false;
-    s.dropout_burst.reset();
-    s.queued_ms.reset();
+    mark_output_not_open(s);
   });
 }
 
@@ -275,9 +279,7 @@
     s.last_error = std::move(error);
     s.playing = false;
     s.playhead_step.reset();
-    s.output_open = false;
-    s.dropout_burst.reset();
-    s.queued_ms.reset();
+    mark_output_not_open(s);
   });
 }
 
@@ -325,14 +327,12 @@
 // last_error and the notice are kept, so the UI can still show why the worker ended.
 bool SessionModel::worker_stopped() {
   return transition([](SessionStatus& s) {
-    s.output_open = false;
+    mark_output_not_open(s);
     s.opening = false;
     s.playing = false;
     s.discovering = false;
     s.playhead_step.reset();
     s.output_description.clear();
-    s.dropout_burst.reset();
-    s.queued_ms.reset();
   });
 }
 
